The owner's clerk list should be tested as the place where added and edited accounts are read back. Today the list helper keeps phone numbers only, so a wrong name or enabled state after an add or edit can go unnoticed there. Cover a refused and an accepted add, a refused and an accepted edit, and the owner trying to disable their own account.

The helper clerkPhones reduces a getClerk reply to the UserPhone of each entry, and addClerk returns just the Msg text. Between them a test can tell that an account is present and that a call was answered 1, but not which name or enabled flag the list carries afterwards. The update test finishes by reading the owner's new UserName from a login reply. A disabled clerk's login is refused, probably without a UserName, so for such a clerk the list is the natural place to read the name back.

I want a small reader for one account, listedClerk, which takes a phone and gives UserName and IsUse as one text. I could widen clerkPhones instead, but its value is that a single list comparison checks membership and order, and extra fields would blur that. Looking an account up by phone also keeps the new checks independent of the order of the entries, which is not what they are about. The reader asks for page 1 as the owner with the default page size of twenty, which should be ample for the small shop the fixture loads plus one added clerk.

Take a clerk added as 店员甲 with flag 0. With clerkPhones, the reply gives 13512345678 whether the stored flag is 0 or 1, so a lost flag passes. With listedClerk the same reply gives "店员甲 0", and a lost flag would read "店员甲 1" and fail. After an accepted edit to 店员乙 with flag 1, the expected text becomes "店员乙 1", so name and flag are both seen to change.

The refusals matter as much as the successes. An add with the flag "yes" is answered -4, and the number must then be missing from the list, which the reader reports as an empty text. A failed getClerk call would also give an empty text, but the accepted add that follows expects a real entry from the same call, so a broken list cannot pass the whole test. An edit with flag "2" is also answered -4 and sends a different name, so the unchanged "店员甲 0" shows that neither half of the refused request is stored. The last case is the owner's own account: the request to rename it and disable it is answered 1, and the list should show the new name with the flag still 1.

I put these steps in a test of their own, because each expectation depends on the call just before it, whereas a table of result codes compares answers only. The result codes and the owner's exemption should agree with what the neighbouring add and update tests already expect, so the service itself needs no change. The fixture class already runs on both backends, so the new case needs no registration, and it uses no type that the helpers around it do not already use.

@@ -23,6 +23,18 @@
         for (const QVariant& item : reply.map().value(QStringLiteral("MyClerk")).toList())
             phones.append(item.toMap().value(QStringLiteral("UserPhone")).toString());
         return phones;
+    }
+    // Reads one account back from the owner's first getClerk page as its UserName and IsUse, such
+    // as "店员甲 1". A phone that is not on the page gives an empty text.
+    QString listedClerk(const QString& phone) {
+        const CallResult reply = getClerk(owner, QStringLiteral("1"));
+        for (const QVariant& item : reply.map().value(QStringLiteral("MyClerk")).toList()) {
+            const QVariantMap entry = item.toMap();
+            if (entry.value(QStringLiteral("UserPhone")).toString() == phone)
+                return entry.value(QStringLiteral("UserName")).toString() + u' ' +
+                       entry.value(QStringLiteral("IsUse")).toString();
+        }
+        return QString();
     }
     // Returns only the Msg text of the addClerk reply. The enabled flag defaults to the text 1, so
     // a case has to pass 0 explicitly to add a disabled clerk.
@@ -220,6 +232,31 @@
     EXPECT_EQ(ownerLogin.field(QStringLiteral("UserName")), QStringLiteral("王芳"));
 }
 
+// Reads accounts back from the owner's list after each step, so a name or an enabled flag that is
+// stored wrongly shows up even when the call itself was answered as expected.
+TEST_P(ShopMethodsTest, GetClerkShowsAddedAndEditedAccounts) {
+    const QString fresh = QStringLiteral("13512345678");
+    const QString name = QStringLiteral("店员甲");
+    // A refused add leaves the number off the list.
+    EXPECT_EQ(addClerk(owner, fresh, QStringLiteral("p"), name, QStringLiteral("yes")),
+              QStringLiteral("-4"));
+    EXPECT_TRUE(listedClerk(fresh).isEmpty());
+    EXPECT_EQ(addClerk(owner, fresh, QStringLiteral("p"), name, QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(listedClerk(fresh), QStringLiteral("店员甲 0"));
+    // A refused edit stores neither the name nor the flag; an accepted one stores both.
+    EXPECT_EQ(updateClerk(owner, fresh, QStringLiteral("店员乙"), QStringLiteral("2")),
+              QStringLiteral("-4"));
+    EXPECT_EQ(listedClerk(fresh), QStringLiteral("店员甲 0"));
+    EXPECT_EQ(updateClerk(owner, fresh, QStringLiteral("店员乙"), QStringLiteral("1")),
+              QStringLiteral("1"));
+    EXPECT_EQ(listedClerk(fresh), QStringLiteral("店员乙 1"));
+    // The owner's own account takes the new name but stays enabled.
+    EXPECT_EQ(updateClerk(owner, owner, QStringLiteral("店长甲"), QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(listedClerk(owner), QStringLiteral("店长甲 1"));
+}
+
 // Follows one clerk's payout accounts from start to finish. The first account added becomes the
 // default, editPaycode changes the bank and address of an existing code, updatePaycode moves the
 // default, deletePaycode removes accounts, and getUserInfo reports whichever account is currently
